The seat hub tests say that dealt cards fly to the seat growing and turning, but mid-flight they check only the scale, and on just one of the two cards. A card that never left the deck would pass. The card count is read only before the first landing and after the last, and nothing covers the optional count badge or its last-card highlight. Please have the tests pin down the path and turn of both cards in the air, the count after a single landing, and the badge and highlight at two, one and zero cards.

The deal test promises more in its name than it checks. At 0.1 seconds it walks the scene's roots, keeps the last node named "Flight", and compares that node's `localScale.x` with 1.0 and 1.5. This covers the growing. The flying and the turning are in the test's name, but no check in the mid-flight part looks at a position or an angle.

A concrete failure shows the gap. Suppose a flight stays at the deck, at (0, 0), while its scale goes from 1 to 1.5. Halfway through, its scale might be 1.25, so both present comparisons pass, and the landing still raises the count to 2. If the same test also requires x to lie strictly between 0 and 400, the value 0 fails at once. A card that moves at a steady rate would be at about (200, 50) at that moment, which is inside both ranges.

I use ranges and not the exact midpoint. The tests state no easing for the flight, and the seat's exact curve is not what this test is about. The fixture puts the deck at the origin and the hub at (400, 100), and the info panel that cards fly to is a child of the hub with no offset, so the open intervals 0 to 400 and 0 to 100 follow from the setup. For the turn I only ask that `localEuler` is not zero. That pins the promise in the test's name without fixing an axis or an angle that a designer may want to change.

The present loop also treats the two flights as interchangeable, since its comment says either would do. If the second card were built wrongly, the result would depend on which one the loop found last. I prefer to collect every "Flight" root and check each of them, after asserting that there are exactly two. The explanation that a flight is a free object outside every screen stays as the message of that assertion, because a flight placed under the canvas would make the number wrong.

The cleared-seat test searches the roots for the same name, so the search belongs in the fixture as `flights()`. It returns plain pointers, which is safe as long as a test uses them before it runs another frame, because nodes are destroyed at the end of a frame. Its comment says so. Returning `NodeRef` handles would also work, but neither test keeps a flight across frames. The helper needs `<vector>`, which I include directly.

The count needs a case of its own. In the deal test both cards leave together, so the count is seen at 0 and then at 2. A hub that waited for the whole deal and then jumped to 2 would pass. I send the second card 0.1 seconds after the first and look 0.15 seconds later. The first card has then had 0.25 seconds, the same time after which the deal test finds its cards landed, and the second has had 0.15 of its 0.2 seconds. One flight should be in the air and the shown count should be 1. Another 0.1 seconds brings the second card down and the count to 2.

The badge is the other part of the count a player sees. `BaseHub` describes `panelCardCount` as shown while the count is above 0, and `panelLastCard` as the highlight for the seat's last card; both may be unset. The shared fixture leaves them unset, and I keep it that way, so the other tests still exercise a seat without a badge. The new case gives the hub both nodes itself.

That case deals two cards, lets them land, and then announces 1 and 0. The order matters because new nodes start active: at two cards the highlight must have been switched off, at one card both are on, and at zero both are off. I make no claim about the badge while cards are still flying. The description does not say whether the announced or the shown count decides it then, so that would have to be settled in the hub before a test fixes it.

The cleared-seat test gets one small addition. It runs 0.19 seconds, clears the seat and finally checks that no "Flight" root remains. That last check means little if no flight was there to begin with. Asserting one flight just before the clear shows that there was something to end. At 60 frames a second, 0.19 seconds is 11 whole frames, and the 0.2 second flight needs 12, so the card is still up. The final search becomes a check that the collected list is empty, which is the same condition as before.

No existing check becomes weaker: the scale bounds, the flight count and the text comparisons stay. The new expectations rest on the hub's declared behaviour, so a failure in them would probably point at the hub and not at the test. The opening comment of the file lists what the tests cover, so it should mention the badge too.

@@ -1,5 +1,7 @@
-// A seat hub: its floating points, its timer bar, its rank, its deal flights and card count.
+// A seat hub: its floating points, its timer bar, its rank, its deal flights, card count and badge.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/log.h"
 #include "table_fixture.h"
@@ -11,6 +13,15 @@
   // The seat stands away from the deck at the origin, so a dealt card has a real distance to fly.
   BaseHub& hub = makeHub({400, 100});
   Node* deck = &addNode(canvas(), "Deck", {.at = {0, 0}});
+
+  // The cards flying now; the pointers are good until the next frame runs.
+  std::vector<Node*> flights() {
+    std::vector<Node*> found;
+    for (const auto& root : engine.scene().roots()) {
+      if (root->name == "Flight") found.push_back(root.get());
+    }
+    return found;
+  }
 };
 
 TEST_F(BaseHubTest, PointsFloatUpAHundredInASecondAndAHalfGreenOrRedThenGo) {
@@ -80,15 +91,17 @@
   EXPECT_EQ(hub.flightsInTheAir(), 2u);
   EXPECT_EQ(hub.shownCardCount(), 0);
   backend.advance(0.1);
-  Node* flight = nullptr;
-  // Two flights are in the air and share the name; the loop keeps the last one found, and either
-  // would do.
-  for (const auto& root : engine.scene().roots()) {
-    if (root->name == "Flight") flight = root.get();
+  const std::vector<Node*> inTheAir = flights();
+  ASSERT_EQ(inTheAir.size(), 2u) << "a flight is a free object, outside every screen";
+  // Half of the 0.2 seconds is gone, so each card is somewhere between the deck and the seat.
+  for (const Node* flight : inTheAir) {
+    const Vec3 at = flight->worldPosition();
+    EXPECT_TRUE(at.x > 0 && at.x < 400) << at.x;
+    EXPECT_TRUE(at.y > 0 && at.y < 100) << at.y;
+    EXPECT_NE(flight->localEuler, Vec3{}) << "it turns on its way";
+    EXPECT_GT(flight->localScale.x, 1.0f);
+    EXPECT_LT(flight->localScale.x, 1.5f);
   }
-  ASSERT_NE(flight, nullptr) << "a flight is a free object, outside every screen";
-  EXPECT_GT(flight->localScale.x, 1.0f);
-  EXPECT_LT(flight->localScale.x, 1.5f);
   backend.advance(0.15);
   EXPECT_EQ(hub.flightsInTheAir(), 0u);
   EXPECT_EQ(hub.shownCardCount(), 2);
@@ -99,11 +112,46 @@
   EXPECT_EQ(hub.txtCard->text, "1");
 }
 
+TEST_F(BaseHubTest, EachCardIsCountedAsItLandsAndNotWhenTheDealEnds) {
+  hub.OnStart(nullptr);
+  hub.OnUpdateCardNumber(2);
+  hub.OnDealtCard(*deck);
+  backend.advance(0.1);
+  hub.OnDealtCard(*deck);
+  backend.advance(0.15);
+  // The first card has had 0.25 seconds and is down; the second has had 0.15 of its 0.2.
+  EXPECT_EQ(hub.flightsInTheAir(), 1u);
+  EXPECT_EQ(hub.shownCardCount(), 1);
+  backend.advance(0.1);
+  EXPECT_EQ(hub.flightsInTheAir(), 0u);
+  EXPECT_EQ(hub.shownCardCount(), 2);
+}
+
+TEST_F(BaseHubTest, TheBadgeShowsWhileCardsAreHeldAndItsHighlightForTheLastOne) {
+  // Both are optional, and the fixture's hub has neither.
+  hub.panelCardCount = addNode(hub.node(), "Badge");
+  hub.panelLastCard = addNode(hub.node(), "LastCard");
+  hub.OnStart(nullptr);
+  hub.OnUpdateCardNumber(2);
+  hub.OnDealtCard(*deck);
+  hub.OnDealtCard(*deck);
+  backend.advance(0.25);
+  EXPECT_TRUE(hub.panelCardCount->activeSelf());
+  EXPECT_FALSE(hub.panelLastCard->activeSelf());
+  hub.OnUpdateCardNumber(1);
+  EXPECT_TRUE(hub.panelCardCount->activeSelf());
+  EXPECT_TRUE(hub.panelLastCard->activeSelf());
+  hub.OnUpdateCardNumber(0);
+  EXPECT_FALSE(hub.panelCardCount->activeSelf());
+  EXPECT_FALSE(hub.panelLastCard->activeSelf());
+}
+
 TEST_F(BaseHubTest, AFlightOfAClearedSeatNeverLands) {
   hub.OnStart(nullptr);
   hub.OnUpdateCardNumber(13);
   hub.OnDealtCard(*deck);
   backend.advance(0.19);  // it lands in the next frame
+  ASSERT_EQ(flights().size(), 1u) << "still in the air when the seat is cleared";
   // A new match: the seat is cleared and given its new hand before its first flight leaves.
   hub.OnClear();
   hub.OnStart(nullptr);
@@ -111,7 +159,7 @@
   backend.advance(0.5);
   // A landing left over from the old match would have raised this count during the half second.
   EXPECT_EQ(hub.shownCardCount(), 0);
-  for (const auto& root : engine.scene().roots()) EXPECT_NE(root->name, "Flight");
+  EXPECT_TRUE(flights().empty());
 }
 
 }  // namespace
